The administrator level tests mostly judge the result by the label, and the label names just the highest level that is on. A password that switched on a second, lower level would still pass, and so would a marker file that changed a neighbouring flag. The stored SysAdmin setting is not checked after clearing.

Please make these tests state exactly which levels are on after a password, after clearing and with the marker file. They should also show that clearing works from a single level, and that every combination of the three levels comes back from the settings unchanged.

The weakness is in what the tests observe. After a password is entered, the loop in PasswordGrantsOneLevelWithoutRegardToCase compares the toggle result and then levels.label(). The label is "SysAdmin", "Manager", "Admin" or empty, so it reports one level even when several flags are on. The test name promises one level, but the comparison cannot confirm it.

Take the SysAdmin password as an example, and suppose toggle() also switched the Admin flag on. The result would still be GrantedSysAdmin and the label would still be "SysAdmin", so both present comparisons would pass. If the test lists the flags instead, it gets "Admin SysAdmin" where "SysAdmin" is expected, and it fails with a text that names the extra flag. For the correct behaviour the list is simply "SysAdmin".

I want one small helper that turns an AdminLevels into such a list. It reads admin(), manager(), sysAdminFlag() and marker(), and it joins the names of those that are true with a space. I use sysAdminFlag() rather than sysAdmin() because sysAdmin() is true for the flag and for the marker file alike, and the marker test depends on telling those two apart. The marker gets its own lower-case name, so the two sources of SysAdmin cannot be confused in a failure message.

The alternative is four separate EXPECT lines wherever levels are checked. That adds no information, and a failure would only report that some boolean is false. A struct with a comparison operator would need its own printer to be readable in a test report. A std::string compares with a literal and prints as it is, so it is the lightest form that still shows the whole state at once.

In the password loop no new column is needed. Each case starts from a default AdminLevels, so a correct grant leaves one flag on and the list equals the expected label. For an invalid entry both are empty. I can therefore compare the list with c.label directly. I also check needsPassword() after the toggle: it must stay true when the result is Invalid and become false after any grant, because it is defined as the negation of any().

The clearing test starts from levels(true, true, true, false), where every stored flag is on. That says little about a single level: a condition that wrongly required two flags, or that overlooked Manager, would still clear this state. I add three starting points with one flag each, and each one is toggled with the password that would grant the same level. The expected result is Cleared, an empty list and needsPassword() true again.

Using the level's own password is deliberate. With Manager on and "bravo" entered, an implementation that looked at the password first would return GrantedManager and leave Manager on. The contract is that any level being on means clear, without looking at the entry, so the right outcome is Cleared and "". The starting list is checked as well, which also pins the order of the constructor's boolean arguments, where a swap is easy to make and hard to see.

The marker test already checks that sysAdmin() is true while sysAdminFlag() is false. It then goes straight to the label, which is "SysAdmin" because of the marker and so hides whatever the other flags are. Expecting "Admin Manager marker" at that point shows that the marker file comes on top of the stored levels and replaces none of them.

After clearing, that test reads Key::Admin and Key::Manager back from the settings but not Key::SysAdmin. This is the setting most easily written wrongly here: if storeTo() wrote sysAdmin() instead of the flag, the marker would turn into a stored level. With the marker in place the present checks would still pass, since Admin and Manager are false and the label is "SysAdmin" either way. I add the check that Key::SysAdmin is false, and that the levels object now lists just "marker".

Storing deserves a test of its own, because the marker test stores just the cleared state, where all the flags are equal. If storeTo() wrote the manager flag under the Admin key, that would go unnoticed when both are false. Three nested loops over false and true give all eight combinations. For each one I compare the three settings with the loop values, and then read the levels back with fromSettings() and compare the lists. Checking the settings directly matters, because a swap made in both storeTo() and fromSettings() would cancel out in a round trip.

All eight combinations go through the same Settings object, so each write has to replace the previous one, including turning a true back into false. The temporary folder holds no marker file, so fromSettings() must report no marker, and the lists can be compared as they are. Settings keeps its values in memory until it is saved, so this test concerns the mapping between levels and keys and not the INI file. That keeps it about AdminLevels, and it needs nothing from the file system beyond the folder.

Nothing in the program has to change for this. The inline accessors settle most of the expectations, and the rest follow from the described contract that the levels are independent flags kept in the settings. The one I infer is that storeTo() writes the bare flag; the separate sysAdminFlag() accessor makes that very probable. The existing checks all stay, and the new code needs just the <string> header. SCOPED_TRACE names the starting level or the combination, so a failure inside a loop can be traced to its case.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace jov;
 
 namespace {
@@ -33,6 +35,25 @@
                 .toUtf8());
     f.close();
     return InstallSettings::load(dir.path());
+}
+
+// The names of all flags that are on, separated by spaces. The label names only the highest level,
+// and sysAdmin() does not tell the stored flag from the marker file; this shows each by itself.
+std::string flagsOn(const AdminLevels& levels)
+{
+    std::string names;
+    const auto add = [&names](bool on, const char* name) {
+        if (!on)
+            return;
+        if (!names.empty())
+            names += ' ';
+        names += name;
+    };
+    add(levels.admin(), "Admin");
+    add(levels.manager(), "Manager");
+    add(levels.sysAdminFlag(), "SysAdmin");
+    add(levels.marker(), "marker");
+    return names;
 }
 
 TEST(AdminLevels, PasswordGrantsOneLevelWithoutRegardToCase)
@@ -62,6 +83,9 @@
         ASSERT_TRUE(levels.needsPassword());
         EXPECT_EQ(levels.toggle(QString::fromLatin1(c.entry), install), c.result);
         EXPECT_EQ(levels.label(), QString::fromLatin1(c.label));
+        // A grant switches on one flag and no other, so the flags read the same as the label.
+        EXPECT_EQ(flagsOn(levels), c.label);
+        EXPECT_EQ(levels.needsPassword(), c.result == R::Invalid);
     }
 }
 
@@ -69,6 +93,26 @@
 {
     QTemporaryDir dir;
     const InstallSettings install = testInstall(dir);
+    // A single level is enough to clear, whichever it is, even when its own password is entered.
+    struct Case
+    {
+        AdminLevels levels;
+        const char* before;
+        const char* entry;
+    } cases[] = {
+        {AdminLevels(true, false, false, false), "Admin", "alpha"},
+        {AdminLevels(false, true, false, false), "Manager", "bravo"},
+        {AdminLevels(false, false, true, false), "SysAdmin", "charlie"},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        EXPECT_EQ(flagsOn(c.levels), c.before);
+        EXPECT_FALSE(c.levels.needsPassword());
+        EXPECT_EQ(c.levels.toggle(QString::fromLatin1(c.entry), install), AdminLevels::ToggleResult::Cleared);
+        EXPECT_EQ(flagsOn(c.levels), "");
+        EXPECT_TRUE(c.levels.needsPassword());
+    }
+
     // All three stored flags are on and there is no marker, so toggling needs no password.
     AdminLevels levels(true, true, true, false);
     EXPECT_FALSE(levels.needsPassword());
@@ -141,6 +185,7 @@
     EXPECT_TRUE(levels.sysAdmin());
     // The marker grants SysAdmin without setting the stored SysAdmin flag.
     EXPECT_FALSE(levels.sysAdminFlag());
+    EXPECT_EQ(flagsOn(levels), "Admin Manager marker");
     EXPECT_EQ(levels.label(), QStringLiteral("SysAdmin"));
 
     // Clearing switches the stored flags off; the marker keeps granting SysAdmin.
@@ -148,7 +193,34 @@
     levels.storeTo(settings);
     EXPECT_FALSE(settings.boolean(Key::Admin));
     EXPECT_FALSE(settings.boolean(Key::Manager));
+    // The marker's SysAdmin does not become a stored level.
+    EXPECT_FALSE(settings.boolean(Key::SysAdmin));
+    EXPECT_EQ(flagsOn(levels), "marker");
     EXPECT_EQ(levels.label(), QStringLiteral("SysAdmin"));
+}
+
+// Each level has a setting of its own, so every combination comes back as it was stored, also
+// over the one stored before it.
+TEST(AdminLevels, EveryCombinationOfLevelsComesBackFromTheSettings)
+{
+    QTemporaryDir dir;
+    SettingsContext context;
+    context.programFolder = dir.path() + QLatin1Char('/');
+    Settings settings(dir.filePath(QStringLiteral("JOV.ini")), context);
+    for (const bool admin : {false, true}) {
+        for (const bool manager : {false, true}) {
+            for (const bool sysAdmin : {false, true}) {
+                const AdminLevels stored(admin, manager, sysAdmin, false);
+                SCOPED_TRACE(flagsOn(stored));
+                stored.storeTo(settings);
+                EXPECT_EQ(settings.boolean(Key::Admin), admin);
+                EXPECT_EQ(settings.boolean(Key::Manager), manager);
+                EXPECT_EQ(settings.boolean(Key::SysAdmin), sysAdmin);
+                // The folder holds no marker file, so the flags are all there is to read.
+                EXPECT_EQ(flagsOn(AdminLevels::fromSettings(settings, dir.path())), flagsOn(stored));
+            }
+        }
+    }
 }
 
 TEST(AdminLevels, RightsTable)
